The SIGTERM test handles its child processes badly when something goes wrong. If the service ignores SIGTERM, the test hangs instead of failing. If the service dies before the goods phase, the test still waits two minutes for a log line that cannot come. If the demo data program cannot be started, the setup can take that for a successful run and go on without a database. In each of these cases the test should fail promptly or within a fixed bound, and say what went wrong. What the test requires of a working service must not change.

The subject of this test is a service that stops when told to, so the failure that matters most is a service that does not stop. Today that is the case the test handles worst. After `kill(Pid, SIGTERM)` it calls `waitpid(Pid, &status, 0)`, which blocks until the child ends. If the service ignores the signal, no assertion is ever evaluated, and the test ends only when something outside kills it. A test process killed from outside also runs no `TearDown`, so the service and its log probably stay behind.

The wait for the log has the opposite weakness. `CzekajNa` is bounded at 120 seconds, but it looks at the log alone. A service that crashes at startup or refuses its arguments never writes the line about 3000 goods, and yet the loop keeps reading the same file every 20 milliseconds until the bound passes. The failure then prints the log, but it does not say whether the service was slow or had already ended.

The third weakness is in starting the processes. `Uruchom` records a failed `posix_spawn` with `EXPECT_EQ`, which does not stop the caller, and then returns `pid` whatever happened. POSIX leaves that variable unspecified after a failure; where it is left untouched, the function returns -1. In `SetUp` this value goes straight to `waitpid`, for which -1 means any child.

With values, suppose the demo program is missing and `demo` is -1. With no child to wait for, `waitpid(-1, &status, 0)` returns -1, so `ASSERT_EQ(waitpid(demo, &status, 0), demo)` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so the second assertion passes too. `SetUp` carries on and opens a connection to a database that nobody filled. With the new lines `Uruchom` returns -1 explicitly, its message names the program and the system's error text, and `ASSERT_GT(Pid, 0)` ends the setup there.

For the end of a process I want one bounded wait used in both places, so I add `CzekajNaKoniec`. It polls `waitpid` with `WNOHANG`, hands over the status and sets `Pid` to -1 once the child is reaped. If the bound passes, it returns a failure and leaves `Pid` as it is. `TearDown` should then kill that process, because cleaning up whatever `Pid` holds is probably its job already; I still have to check that it does so after a failed `SetUp`. This is also why the demo program's pid moves from a local variable into `Pid`: a demo run that hangs then gets the same cleanup as the service.

An `alarm` around the blocking call would be shorter, but its default action kills the whole test process and skips the cleanup. A handler would bring signal state into a test that is itself about signals. Polling fits better, since `CzekajNa` already works that way with the same 20 millisecond pause.

`CzekajNa` has to notice that the service has ended without consuming its status, because `CzekajNaKoniec` and the cleanup both expect to reap the process themselves. `waitid` with `WNOWAIT` does exactly that: it reports an ended child and leaves it waitable. With `WNOHANG` the call also succeeds when nothing has ended, so its return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with `Pid`. `CzekajNa` can stay `const` this way, and the pid cannot be reused while the child is unreaped.

The order inside the loop matters. If I read the log first and checked the process second, a service could write the line and end between the two steps, and the test would report the text as missing although it is there. So I check the process first and read the log second. When the check says the service has ended, everything it wrote is already in the file, and that last read decides. For a service that exits with code 1 at startup, the present loop goes on for the full 120 seconds; the new one returns on the first pass after the exit, with a message saying that the service ended without logging the text.

Both waits return `::testing::AssertionResult` rather than `bool`, so that `ASSERT_TRUE` prints the reason, and the call sites can still append the log. I also describe the wait status in words. The present `<< status` prints the raw number, where a service killed by signal 9 shows as 9 and one exiting with code 1 shows as 256. `OpisKonca` turns these into "signal 9" and "exit status 1".

The 120 seconds become the constant `Granica`, shared by the log wait and both process waits. It stays a bound against a hang and is no measure of how fast the service stops, and its comment keeps saying so. Filling the database with 3000 goods was not bounded before, so the limit is new there. I expect it to be ample for a local SQLite file, though that is an estimate about the demo program.

For a working service, what the test pins down stays the same: the log line must appear, the signal must be delivered, and the process must exit with code 0, before the checks on the log that follow. I add no separate test for the failure paths, because each of them would need a deliberately broken program. The new `ASSERT_GT` on the service's pid also ensures that `kill` is never called with -1, which would signal every process the user may signal.

@@ -8,7 +8,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -25,13 +27,25 @@
 // Long enough that the import does not run while the export is stopped.
 constexpr std::chrono::seconds Interwal = std::chrono::minutes(10);
 
+// A bound against a hang only, for the log and for the end of a process.
+constexpr std::chrono::seconds Granica(120);
+
 pid_t Uruchom(std::vector<std::string> a) {
     std::vector<char*> argv;
     for (auto& s : a) argv.push_back(s.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
+    const int blad = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(blad, 0) << argv[0] << ": " << std::strerror(blad);
+    // A failed start leaves the variable unspecified.
+    return blad == 0 ? pid : -1;
+}
+
+// How a process ended, from its wait status.
+std::string OpisKonca(int Status) {
+    if (WIFEXITED(Status)) return "exit status " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+    return "wait status " + std::to_string(Status);
 }
 
 class ZatrzymanieUslugi : public ::testing::Test {
@@ -40,12 +54,12 @@
         ZapiszBajty(FFolder.Plik("polaczenia.ini"),
                     "[Polaczenia]\nDomyslne=Duza\n\n[Duza]\nSilnik=sqlite\nPlik=" + FFolder.Plik("duza.sqlite") + "\n");
         chmod(FFolder.Plik("polaczenia.ini").c_str(), 0600);
-        const pid_t demo =
-            Uruchom({std::string(FELDGATE_BUILD_DIR) + "/bin/klvretail-demo", "sqlite", FFolder.Plik("duza.sqlite"),
-                     "--towary", "3000", "--kontrahenci", "10", "--zamowienia", "0"});
+        Pid = Uruchom({std::string(FELDGATE_BUILD_DIR) + "/bin/klvretail-demo", "sqlite", FFolder.Plik("duza.sqlite"),
+                       "--towary", "3000", "--kontrahenci", "10", "--zamowienia", "0"});
+        ASSERT_GT(Pid, 0);
         int status = 0;
-        ASSERT_EQ(waitpid(demo, &status, 0), demo);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(CzekajNaKoniec(status));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << OpisKonca(status);
         mkdir(FFolder.Plik("wymiana").c_str(), 0755);
         TPolaczenieTestu polaczenie("Duza");
         SkIntKLVKonfig k;
@@ -67,14 +81,39 @@
         }
         std::remove(Log.c_str());
     }
-    bool CzekajNa(const std::string& Tekst) const {
-        // A bound against a hang only.
-        const auto koniec = Zegar::now() + std::chrono::seconds(120);
+    // Whether the process Pid has ended; it stays to be reaped.
+    bool Zakonczony() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Pid;
+    }
+    // Waits for the text in the log, no longer than the service runs.
+    ::testing::AssertionResult CzekajNa(const std::string& Tekst) const {
+        const auto koniec = Zegar::now() + Granica;
         while (Zegar::now() < koniec) {
-            if (CzytajBajty(Log).find(Tekst) != std::string::npos) return true;
+            // Asked before the log is read: what the service wrote just
+            // before its end still counts.
+            const bool zakonczony = Zakonczony();
+            if (CzytajBajty(Log).find(Tekst) != std::string::npos) return ::testing::AssertionSuccess();
+            if (zakonczony) return ::testing::AssertionFailure() << "the service ended without logging: " << Tekst;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << "not logged within " << Granica.count() << " s: " << Tekst;
+    }
+    // Waits for the process Pid to end, takes its wait status and clears
+    // Pid; a process that runs on past the bound stays in Pid.
+    ::testing::AssertionResult CzekajNaKoniec(int& Status) {
+        const auto koniec = Zegar::now() + Granica;
+        while (true) {
+            const pid_t wynik = waitpid(Pid, &Status, WNOHANG);
+            if (wynik == Pid) {
+                Pid = -1;
+                return ::testing::AssertionSuccess();
+            }
+            if (wynik < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+            if (Zegar::now() >= koniec)
+                return ::testing::AssertionFailure() << "still running after " << Granica.count() << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     TFolderTestu FFolder;
@@ -93,12 +132,12 @@
         {FELDGATE_PROGRAM, "-nazwa=" + Sufiks, "-BAZA=Duza", "-IDENT=admin", "-srv", "-CZEKAJ=0"}, Interwal);
     if (argumenty.empty()) GTEST_SKIP() << "the machine is up less than the interval and makes no time namespace";
     Pid = Uruchom(argumenty);
+    ASSERT_GT(Pid, 0);
     ASSERT_TRUE(CzekajNa("Rozpoczęto generowanie danych: 3000 towarów")) << CzytajBajty(Log);
     ASSERT_EQ(kill(Pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(Pid, &status, 0), Pid);
-    Pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(CzekajNaKoniec(status)) << CzytajBajty(Log);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << OpisKonca(status);
     const std::string log = CzytajBajty(Log);
     EXPECT_NE(log.find("Eksport przerwany na żądanie zatrzymania"), std::string::npos) << log;
     EXPECT_EQ(log.find("Zakończono generowanie danych towarów"), std::string::npos) << log;
